When staff double-click a client on the balances tab, the window shows only the name and the points. To learn what those points are worth, they must go to the other tab and compare the balance with the rules by hand. The balances tab should show, for the balance displayed, which gifts it earns and how many times over, and which gift comes next. This has to stay right when a rule is saved or deleted while a client is chosen. Redeeming, its messages and the fields it leaves filled stay as they are.

The two halves of this window do not meet. Grid1 holds the rules, each a number of points and a gift, and Grid2 holds the balances. chooseClient() copies the name and the points of the current row into cli and pt and moves the focus to bx. Nothing there consults the rules, so the person about to type the points to take off has to remember them or change tabs.

Take a client with 350 points and three rules: 100 points for Boné, 200 for Caneca and 500 for Mochila. Today a double click puts the name in cli and 350 in pt, and that is all. With the new line, the same double click also shows "3 x Boné, Caneca. Próximo: Mochila (pontos: 500)." The count matters because the rule is worded "A cada pontos:", so a balance can earn the same gift several times.

Each gift is measured against the whole balance, not against what remains after the others. In the example, 350 points pay for three Boné or for one Caneca, but not for all of them together. Splitting the balance between gifts would mean choosing for the client, and the rules give no order of preference. The list therefore reads as alternatives, and I say so in the comment on giftsFor().

I take the rules from Grid1 and do not call loyalty::giftRules() again. The grid is already the window's view of the stored rules, and its cells show points and gift as loaded. A fresh read on every double click would add a new way for choosing a client to fail with a DataError. The price is that a rule saved elsewhere while the window is open does not count until the list is loaded again, which is equally true of the grid itself.

The points of a rule are free text, so reading them needs care. leadingNumber() is what redeem() uses for bx, but it treats a full stop as the decimal point and stops at a comma. It would read a rule typed as "1.000" as 1, and then almost every balance would seem to earn that gift hundreds of times. Quantity::parseOrZero() follows the program's number texts, where a full stop that groups by three separates thousands, so the same rule counts as 1000.

The same reading suits the balance. pt holds the text made by loyalty::pointsText(), which uses a decimal comma and no thousands separator, so "150,5" is read as 150,5 and "-10" as minus ten. I could fetch the balances again to get the Quantity itself, but the text in pt is the very figure the user sees beside the gifts. Working from it keeps the two consistent.

Some rules cannot be counted. A rule typed as "cem" is not a number, and parseOrZero() gives zero for it. A rule of zero points would divide by zero, and a negative one has no meaning as a price. pointsAsked() returns zero in all these cases and giftsFor() skips the row, so the division by asked.raw() only happens with a positive divisor. These rules stay in the grid, since saving them is allowed today and I do not want to change that.

A balance below every rule still deserves an answer. With 80,5 points and the same three rules, the text is "Nenhum ao alcance. Próximo: Boné (pontos: 100)." A negative balance takes the same path, because every counted rule asks for more than it. If there is no usable rule at all, only "Nenhum ao alcance." appears. When two unreached rules ask for the same points, the strict comparison keeps the one higher in the grid.

For the next gift I show the points the rule asks for, not the points still missing. The missing amount is a subtraction of two Quantity values, and that operator throws FixedPointOverflow when the result does not fit. Since a rule may hold any typed number, a very large one against a negative balance could reach that limit inside chooseClient(), which has no handler for it. The rule's own text needs no arithmetic, and the balance stands right above it for comparison.

The text needs a place on the second tab. I add a row captioned "Brindes:" between the points row and the buttons, so the button layout moves from row 4 to row 5. The class declares no member for this label and I want to leave the header alone, so it gets an objectName as the other widgets do, and showGifts() finds it with findChild(). The label uses plain text, because a gift is whatever was typed and must not be taken for markup. It also wraps, so a long list does not force the window wider.

Choosing a client is not the only moment the answer can change. saveRule() appends a row to Grid1 and deleteRule() reloads the grid, and in both cases a client may already be chosen on the other tab. I call showGifts() after each of them. In deleteRule() the call goes after the try block, so it also runs when the reload fails and leaves the grid empty; the label then matches the rules on display. With no client chosen, pt is empty and the label stays empty too.

redeem() is the case where I deliberately do nothing. It leaves the client, the old balance and the typed points in place, and the gifts stay with them. Recomputing the gifts from the new balance would put them next to a pt that still shows the old one, and updating pt would change what the window does today after a redemption. The reloaded Grid2 shows the new balance, and another double click on the client brings both pt and the gifts up to date. I extend the comment there so that this reads as a decision.

One comment becomes false and needs correcting: chooseClient() says that pt is there only for the user to read, whereas now the gifts are worked out from it. The description at the top of the file also gains a sentence on the gifts. One thing I still have to check is that Quantity::parse() returns nothing, and does not throw, for a number too long to hold. Its declaration describes only the empty result for text that is not a number.

A test should choose a client with 350 points under the three rules and expect the exact text, then do the same with 80,5 points. It should save a rule of 50 points with the client still chosen and see that gift appear with a count of 7, then delete a rule and see its gift disappear. Rules of "cem" and "0" should be present without affecting the text, and "1.000" should count as a thousand. After a redemption, cli, pt, bx and the gifts should all be as they were before it.

@@ -3,8 +3,9 @@
  * points, the other shows client balances and takes points off them. The grids are views of what
  * the loyalty functions store in the context's folder, and the buttons act on that store first and
  * on the grid afterwards. Redeeming takes two steps: chooseClient() copies the double-clicked row
- * into cli and pt, and redeem() then works from cli and bx. A DataError from the store is shown as
- * a warning and the window stays open.
+ * into cli and pt, and redeem() then works from cli and bx. Beside the chosen balance the window
+ * tells which gifts it earns, worked out from the rules in the first tab's grid. A DataError from
+ * the store is shown as a warning and the window stays open.
  */
 #include "clients/windows/PONTOS.h"
 
@@ -56,6 +57,63 @@
 {
     const QTableWidgetItem* item = g->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The objectName of the label with the chosen client's gifts, by which showGifts() finds it.
+constexpr char GiftsLabel[] = "brindes";
+
+// Reads the points that a rule asks for from its row in the rules grid. They are free text, so a
+// rule that cannot be counted gives zero: one that is not a number, or is zero or negative.
+Quantity pointsAsked(const QTableWidget* rules, int row)
+{
+    const Quantity asked = Quantity::parseOrZero(cell(rules, row, 0));
+    return asked.isNegative() ? Quantity() : asked;
+}
+
+// Tells what a balance earns under the rules in the grid: the gifts within reach in the grid's
+// order, then the nearest one still out of reach. Each gift is measured against the whole balance,
+// so the gifts are alternatives and not a sum: 350 points give 3 of a gift of 100 or 1 of a gift
+// of 200. Rules that cannot be counted are left out.
+QString giftsFor(const QTableWidget* rules, Quantity balance)
+{
+    QStringList earned;
+    int next = -1; // the row of the nearest gift out of reach
+    Quantity nextAsked;
+    for (int row = 0; row < rules->rowCount(); ++row) {
+        const Quantity asked = pointsAsked(rules, row);
+        if (asked.isZero())
+            continue;
+        if (asked > balance) {
+            // Between rules that ask for the same points, the one higher in the grid stays.
+            if (next < 0 || asked < nextAsked) {
+                next = row;
+                nextAsked = asked;
+            }
+            continue;
+        }
+        // The rule counts "a cada" so many points, so one balance can earn the gift repeatedly.
+        const qint64 times = balance.raw() / asked.raw();
+        const QString gift = cell(rules, row, 1);
+        earned << (times > 1 ? QStringLiteral("%1 x %2").arg(QString::number(times), gift) : gift);
+    }
+
+    QString text = QStringLiteral("Nenhum ao alcance.");
+    if (!earned.isEmpty())
+        text = QStringLiteral("%1.").arg(earned.join(QStringLiteral(", ")));
+    // The rule's own text is shown, not the points still missing: that needs no arithmetic, which
+    // could overflow on a very large rule.
+    if (next >= 0)
+        text += QStringLiteral(" Próximo: %1 (pontos: %2).").arg(cell(rules, next, 1), cell(rules, next, 0));
+    return text;
+}
+
+// Brings the gifts label up to date with the balance in pt and the rules in Grid1. It has to run
+// after either of them changes. The label stays empty while no client is chosen.
+void showGifts(const PONTOS& window)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(GiftsLabel));
+    const QString balance = window.pt->text();
+    label->setText(balance.isEmpty() ? QString() : giftsFor(window.Grid1, Quantity::parseOrZero(balance)));
 }
 
 } // namespace
@@ -110,10 +168,17 @@
     l2->addWidget(pt, 3, 1);
     l2->addWidget(new QLabel(QStringLiteral("Baixar:"), page2), 3, 2);
     l2->addWidget(bx, 3, 3);
+    // Plain text, because a gift is whatever was typed and must not be read as markup. The list
+    // can be long, so it wraps and does not widen the window.
+    auto* gifts = named(new QLabel(page2), GiftsLabel);
+    gifts->setTextFormat(Qt::PlainText);
+    gifts->setWordWrap(true);
+    l2->addWidget(new QLabel(QStringLiteral("Brindes:"), page2), 4, 0);
+    l2->addWidget(gifts, 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Command3, Command1, Command4})
         buttons->addWidget(b);
-    l2->addLayout(buttons, 4, 0, 1, 4);
+    l2->addLayout(buttons, 5, 0, 1, 4);
     SSTab2->addTab(page2, QStringLiteral("02-Posição"));
 
     Report1 = new ReportControl(context, ReportDestination::Window, QStringLiteral("Report1"), this);
@@ -191,6 +256,8 @@
     }
     // Shown at the end until the list is read again.
     addRow(Grid1, {rule.points, rule.gift});
+    // A client may already be chosen on the other tab, and the new rule counts for that balance.
+    showGifts(*this);
     A1->clear();
     A2->setEditText(QString());
     A1->setFocus();
@@ -215,6 +282,8 @@
     } catch (const DataError& e) {
         m_context.messages.warn(e.message());
     }
+    // Runs after an error too: a failed reload leaves the grid empty, and the gifts follow the grid.
+    showGifts(*this);
 }
 
 void PONTOS::chooseClient()
@@ -222,9 +291,11 @@
     const int row = Grid2->currentRow();
     if (row < 0)
         return;
-    // The name in cli is what redeem() acts on, while pt is there only for the user to read.
+    // The name in cli is what redeem() acts on. The balance in pt is for the user to read, and the
+    // gifts are worked out from it; redeem() does not use it.
     cli->setText(cell(Grid2, row, 0));
     pt->setText(cell(Grid2, row, 1));
+    showGifts(*this);
     bx->setFocus();
 }
 
@@ -256,7 +327,8 @@
         // decoded as UTF-8 first.
         m_context.messages.warn(QString::fromUtf8(e.what()));
     }
-    // The chosen client, the balance as it was and the typed points stay.
+    // The chosen client, the balance as it was and the typed points stay. The gifts stay as well,
+    // since they belong to the balance shown in pt; choosing the client again renews both.
 }
 
 void PONTOS::deleteAll()
